The canvas scroll benchmark measures one picture only, 6000 x 4000, so nobody can see how the page scroll and the view transforms behave on a smaller or larger one without changing the source. Let bench_canvas_scroll take an optional WIDTHxHEIGHT argument, with each side from 100 to 12000. Without it, the same picture as today is used. Anything else on the command line should give a usage message and a failure status. The output should state the picture size. When the picture leaves no room to scroll a whole page, say so instead of printing a scroll figure.

The benchmark's main takes no arguments and calls make_picture with the literals 6000 and 4000. Every ratio it prints therefore belongs to one picture. The scroll cost should depend mostly on the canvas, while the transform cost should grow with the view, and one size cannot confirm either. make_picture already has w and h parameters, so the natural step is to let the caller of the program fill them.

I take a single positional argument of the form WIDTHxHEIGHT, for example 3000x2000. Two separate numbers would allow half a size to be given, and an environment variable would be easy to leave set by accident. A list of sizes in one run is tempting, but the window, the opened document and the scroll position would then carry over from one size to the next. One size per process keeps each measurement independent, and a shell loop covers the rest.

The argument is checked before the toolkit starts, so a typing mistake is reported even without a display. parse_size uses strtol twice, requires an x directly after the first number and requires the text to end after the second. Thus 3000x2000 gives 3000 and 2000, while 3000, 3000x and 3000x2000k are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well. A second argument also leads to the usage message, and the status is 1, as for a missing display.

The upper limit of 12000 per side comes from the transforms. Zoom 200 % doubles both sides, so a 12000 x 12000 picture becomes 24000 x 24000, which is 1,728,000,000 bytes at three bytes per pixel. That is still below the INT_MAX of 2,147,483,647, and probably the imaging code keeps some sizes in int. A limit on the area alone would not be enough, because a long, thin picture turned by 33 degrees needs a bounding box much larger than itself. A limit per side covers both cases.

The lower limit of 100 is about meaningful figures. The transform ratios divide by the time of a memcpy of the view, and for a picture of a few pixels that time would be close to the clock's resolution. A 100 x 100 picture still has 30,000 bytes, which is small but measurable. It also keeps w and h away from zero, which matters because the gradients now divide by them.

make_picture itself has two hidden assumptions about its size. The first is the row length. The magic value 0x59a66a95 marks a Sun raster file, and that format pads each row to a multiple of 16 bits. The present code writes exactly w * 3 bytes per row, which happens to be even for 6000 but is odd for any odd width. For 3001 x 2000 it would write rows of 9003 bytes and a length field of 18,006,000, and a loader that follows the format would read each later row shifted further.

I therefore compute a stride rounded up to an even number, and use it for both the row buffer and the length field. For 3001 x 2000 the stride is 9004 and the length is 18,008,000. The extra byte stays zero, since the vector is zero-filled and the loop writes only the pixels. For 6000 the stride is 18000, as before. Refusing odd widths would be shorter, but odd widths are just the sizes where row handling can be slower, so I prefer to support them. The loader probably honours the padding; opening an odd-width picture is the way to confirm it.

The second assumption is in the gradients. Red is x / 24 and green is y / 16, which stay below 250 only up to 6000 columns and 4000 rows. At 12000 columns, the last column gives 499, which the cast to unsigned char turns into 243, so the gradient wraps round partway across. With x * 250 / w the last column gives 249. For the default width, x * 250 / 6000 equals x / 24 in integer division for every column, and the same holds for y * 250 / 4000 and y / 16. The default file is therefore byte for byte what it is now.

The scroll measurement needs more care. It sends the callback a value of page, which is ch - 10 for a canvas higher than 10 rows, and then 0 again. This is a real move of one page only if the picture extends at least page rows beyond the canvas. With a canvas 900 rows high, page is 890, so the picture needs 1790 rows. The default 4000 rows are enough, but a 1500-row picture could move by only 600, and the line labelled as one page would be wrong.

In that case I skip the scroll timing rather than end the program, because the transforms are still worth measuring on a small picture. best_of returns 1e30 for zero runs, so the run count can be 9 or 0 and the lambda stays as it is. The printing then tests the same count and writes a skipped line instead of dividing 1e30 by put. Clamping the value to the scroll range would give a number, but not one that the label and the 2x target describe. The check also applies to the default picture, so a display with a very high canvas gets the skipped line where it now gets a doubtful figure.

The output gains one line with the picture size above the canvas line, so that saved results from different sizes can be told apart. The canvas, XShmPutImage and scroll lines keep their texts. If scripts/bench reads the output by line position rather than by text, it has to be checked against the new first line. I expect it passes no arguments, in which case the default size applies.

A check of the change should compare the file made for 6000 x 4000 with the one made today and expect identical bytes. It should then run 3001x2000, whose file is 32 header bytes plus 18,008,000 bytes of rows, and confirm that it opens without a slant. A run with 300x200 should print the skipped line and still go on to the transforms. Finally, 99x500, 12001x500, 3000 and two arguments together should each print the usage message and return 1.

@@ -6,6 +6,10 @@
 // Rotate 90 and a flip (request to repainted canvas) with a memcpy of the
 // new view image's bytes; a 33-degree rotation likewise (targets 2x, 6x and
 // 12x).  Runs on DISPLAY (scripts/bench starts a private 1920 x 1080 Xvfb).
+//
+// Usage: bench_canvas_scroll [WIDTHxHEIGHT]
+// The argument is the size of the picture, 6000x4000 when it is left out.
+// The scroll is skipped when the picture has no room for a whole page.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <Xm/ScrollBar.h>
@@ -63,7 +67,31 @@
     }
 }
 
-// Writes a 6000 x 4000 24-bit raster picture with gradients and noise.
+// The sides a picture may have.  At 12000 x 12000 the view zoomed to 200 % takes 1,728,000,000
+// bytes, which still fits in int; below 100 the memcpy it is compared with is too short to time.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 12000;
+
+// Reads a size such as "3000x2000" into *w and *h; false, leaving both alone, when the text has
+// another form or a side is outside kMinSide .. kMaxSide.
+bool parse_size(const char *text, int *w, int *h)
+{
+    char *end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
+// Writes a w x h 24-bit raster picture with gradients and noise.
 void make_picture(const std::string &path, int w, int h)
 {
     std::ofstream out(path, std::ios::binary);
@@ -72,20 +100,22 @@
                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         out.write(reinterpret_cast<char *>(b), 4);
     };
+    // The format pads each row to an even number of bytes, which matters for odd widths.
+    size_t stride = (static_cast<size_t>(w) * 3 + 1) / 2 * 2;
     // The header is eight big-endian 32-bit words: the fixed magic value, width, height, 24 bits
-    // per pixel, the pixel byte count w*h*3 (72,000,000 for 6000 x 4000, which fits in int), and
-    // three further words.
+    // per pixel, the byte count of the padded rows (72,000,000 for 6000 x 4000), and three further
+    // words.
     for (uint32_t v : {0x59a66a95u, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24u,
-                       static_cast<uint32_t>(w * h * 3), 1u, 0u, 0u})
+                       static_cast<uint32_t>(stride * h), 1u, 0u, 0u})
         put(v);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row(stride);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            // Red steps every 24 columns and green every 16 rows, so 6000 and 4000 both end at
-            // 250, below 256; the low byte of x^y gives fine detail that changes from pixel to
+            // Red runs from 0 to at most 249 across the width and green likewise down the height,
+            // whatever the size; the low byte of x^y gives fine detail that changes from pixel to
             // pixel.
-            row[3 * x] = static_cast<unsigned char>(x / 24);
-            row[3 * x + 1] = static_cast<unsigned char>(y / 16);
+            row[3 * x] = static_cast<unsigned char>(x * 250 / w);
+            row[3 * x + 1] = static_cast<unsigned char>(y * 250 / h);
             row[3 * x + 2] = static_cast<unsigned char>((x ^ y) & 0xff);
         }
         out.write(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
@@ -107,8 +137,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int pic_w = 6000, pic_h = 4000;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], &pic_w, &pic_h))) {
+        std::fprintf(stderr, "usage: bench_canvas_scroll [WIDTHxHEIGHT]  (each side %d to %d)\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     char name[] = "orvimage";
     char *args[] = {name, nullptr};
     int n = 1;
@@ -127,7 +163,7 @@
     XMapWindow(XtDisplay(app_shell), XtWindow(app_shell));
     flush();
     std::string path = "/tmp/orvbench-scroll.ras";
-    make_picture(path, 6000, 4000);
+    make_picture(path, pic_w, pic_h);
     // A nonzero result from open_newfile is taken as failure.
     if (open_newfile(path.c_str(), path.c_str(), -1, nullptr, 0) != 0) {
         std::fprintf(stderr, "bench_canvas_scroll: the picture does not open\n");
@@ -141,7 +177,10 @@
     // One page down, and back, through the scroll bar's callback.
     int page = ch > 10 ? ch - 10 : ch;
     int value = 0;
-    double scroll = best_of(9, [&] {
+    // Without a page of picture below the canvas the move would be shorter than a page, so it is
+    // not timed at all.
+    int scroll_runs = pic_h >= ch + page ? 9 : 0;
+    double scroll = best_of(scroll_runs, [&] {
         // Alternating between page and 0 makes each of the nine timed runs a real move of one
         // page, down or back up.
         value = value == 0 ? page : 0;
@@ -167,9 +206,13 @@
     // event.
     double put = best_of(9, [&] { XShmPutImage(d, XtWindow(base->canvas), gc, img, 0, 0, 0, 0, cw, ch, False); });
 
+    std::printf("picture %d x %d\n", pic_w, pic_h);
     std::printf("canvas %d x %d\n", cw, ch);
     std::printf("  XShmPutImage of the canvas   %8.4f s\n", put);
-    std::printf("  scroll by one page           %8.4f s   %.2fx (target 2x)\n", scroll, scroll / put);
+    if (scroll_runs > 0)
+        std::printf("  scroll by one page           %8.4f s   %.2fx (target 2x)\n", scroll, scroll / put);
+    else
+        std::printf("  scroll by one page           skipped: the picture has no room for a page\n");
 
     // The view transforms, as the palette asks for them.
     PaletteCallback(nullptr, nullptr, nullptr);
